Hat readings reach the joystick state record exactly as the controller source gives them, so 36000 for north or a 16-bit 65535 for a released hat passes through. Bindings need angles from 0 to 35999, and POV_CENTRED for either centred value.

getDeviceState copies reading.povs[i] straight into state.rgdwPOV[i] for each hat the controller has, and fills the remaining hats with POV_CENTRED. The axes in the same function go through scaled, but a hat value gets no treatment at all. Any oddity in how a back end expresses a direction therefore ends up in the record. Two forms are likely: an angle of a full turn or more, and a released hat expressed as 65535, which is the 32-bit POV_CENTRED cut to its low 16 bits.

Under the present line, a reading of 36000 is delivered as 36000, so a binding that compares against 0 for north probably misses it. A reading of 65535 is delivered as 65535, which is not equal to POV_CENTRED, so a released hat can look pushed. With the new conversion, 36000 becomes 0, 40500 becomes 4500, and 65535 becomes POV_CENTRED. An ordinary 9000 stays 9000.

The order inside the conversion matters. Wrapping first would turn 65535 into 29535 and POV_CENTRED into 23295, both of which are plausible directions, so the centred values have to be recognised before the remainder is taken. This does mean that 65535 can never stand for an angle, but no hat needs to report 655.35 degrees. I compare against the two exact values and do not test only the low 16 bits, so that no other large reading is silently treated as centred. The readings are unsigned, so there is no negative angle to handle.

I do the conversion here and not in each ControllerSource, because this is where the record is filled and one rule then serves all back ends. The conversion applies only to hats below povs_, and hats the controller lacks still read as centred. A test should pin down 0, 35999, 36000 and 40500, both centred values, and a hat beyond povs_. The case of 35999 staying unchanged guards the upper bound.

@@ -20,6 +20,20 @@
     Guid type;
     std::uint32_t ofs;
 };
+
+// One full turn of a hat in hundredths of a degree; the angles in the record stay below it.
+constexpr std::uint32_t POV_FULL_TURN = 36000;
+
+// POV_CENTRED cut to 16 bits, the other way a source may report a hat that is not pushed.
+constexpr std::uint32_t POV_CENTRED_16BIT = POV_CENTRED & 0xFFFF;
+
+// Turns a hat's reading into the record's value: an angle within one turn, or POV_CENTRED.
+std::uint32_t recordPov(std::uint32_t reading)
+{
+    // The centred values are tested first, since the wrap would make directions of them.
+    if (reading == POV_CENTRED || reading == POV_CENTRED_16BIT) return POV_CENTRED;
+    return reading % POV_FULL_TURN;
+}
 
 // The record's place of each axis, in the order a controller's axes fill it.
 constexpr AxisSlot AXIS_SLOTS[JOYSTICK_AXES] = {
@@ -149,7 +163,8 @@
                                                &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
     for (std::uint32_t i = 0; i < axes_; ++i) *axisFields[i] = scaled(i, reading.axes[i]);
     // Hats the controller lacks read as centred, so no binding sees them pushed.
-    for (std::uint32_t i = 0; i < JOYSTICK_POVS; ++i) state.rgdwPOV[i] = i < povs_ ? reading.povs[i] : POV_CENTRED;
+    for (std::uint32_t i = 0; i < JOYSTICK_POVS; ++i)
+        state.rgdwPOV[i] = i < povs_ ? recordPov(reading.povs[i]) : POV_CENTRED;
     for (std::uint32_t i = 0; i < buttons_; ++i) state.rgbButtons[i] = reading.buttons[i] ? 0x80 : 0x00;
     std::memcpy(data, &state, sizeof state);
     return OK;
